The disk tests check where the program file lies and how an unready drive is asked about, but they do not cover GetDataDirectory, which decides where a program writes its files. A mistake there would put VORB.CNF in a folder the user may not write, or skip the retry question for the data drive, and these tests would still pass. Please cover a program without a data folder, one with a data folder, and a data drive that is not ready, under both programs' profiles. The existing drive-retry cases should keep their test names and checks.

GetDataDirectory has a precise contract in the console library. Without a data folder it hands back the program's own drive and directory. With one, it gives the folder that was chosen at start, and it makes sure of that drive with DriveRetry when the drive differs from the program's. The drive tests here call DriveRetry directly with the letter E, and the expected question has E written into it, so neither the choice of directory nor the readiness check behind it is pinned.

The need is easy to see from the consequences. If GetDataDirectory returned the program's directory even when a data folder is in use, QELSETUP would try to write VORB.CNF where the user may not write. If it left out the drive check, a missing data folder would show up later as a file error instead of a question the user can answer.

The first thing I need is a way to put a test into the data folder situation. The DOS file services offer UseDataFolder for this, and TempDriveTest gives access to them through dos(). I add a small helper to the DiskTest fixture that creates a folder below outside(), hands it to the file services and returns its host path. The helper also checks that the call succeeds and that DataDirectory() is "U:\", so a failure in the setup is not mistaken for a failure in GetDataDirectory.

The letter U is not a guess. The file services document that a data folder gets U: unless that letter already stands for another folder, and none of the new tests maps U itself. I considered handing over a folder that already is a drive's root, since such a drive is used as it is. That would exercise the letter choice of the file services more than the console function, so I keep to the plain case.

For a program without a data folder, the expected result is simply the arguments given back. I use three pairs: C with C:\UTIL\, C with C:\, and E with E:\. The pair with E is the interesting one, because the fixture leaves that drive not ready. E is the program's own drive in that pair, so the contract calls for no question, and the test requires zero keyboard photos and an untouched screen. Starting both outputs at "?" makes an output that is never written fail the comparison.

For a program with a data folder, I follow the order in which a program would probably make the calls. The program path is C:\UTIL\QELSETUP, and GetProgramDirectory must still give C and C:\UTIL\, because the shipped files are read from there. Passing those two values to GetDataDirectory must then give U and U:\. This guards against a version that redirects both functions to the data folder.

Comparing two strings alone would leave open whether the DOS directory leads anywhere useful. The same test therefore opens directory + "VORB.CNF" for output, writes one line and closes the file. It then looks for VORB.CNF in the host folder and requires that util/VORB.CNF does not exist below C:. That ties the returned text to its purpose, and it needs only the file statements from basic_files.h.

One more condition deserves its own test: the retry applies to a data drive other than the program's. I remove the data folder and call GetDataDirectory with U as the program's drive too. The result must be U and U:\ with no question, although the drive is not ready. A version that always called DriveRetry would wait for a key here, and since no key is scripted, the keyboard would fail the test at once instead of hanging.

The unready data drive itself belongs in DriveRetryTest and not in a separate test. That parameterised test already checks the title, the answers, their colours, the leave call and the restored screen, and all of this should hold when the question comes from GetDataDirectory. Copying those checks would leave two versions to maintain. I give RetryCase a data_drive field that defaults to false, so the existing initialisers keep their meaning.

When data_drive is set, the test body points not_ready_folder_ at the data folder and removes it. The keyboard hook creates not_ready_folder_ again at the second key wait, so it works for either drive without knowing which one is meant. A lambda named ask makes the one call that differs: DriveRetry("E"), or GetDataDirectory with C and C:\UTIL\ as the program's place. GetDataDirectory returns void, so the lambda returns 0 for it, and the real checks for those cases are the drive and directory it sets.

Take the case with the ZIP manager's profile and the keys Enter, Enter. Under the present lines the test calls DriveRetry("E"), expects 0 and looks for "[ DRIVE E: ACCESS FAILURE. RETRY? ]" in columns 24 to 58. That case keeps these expectations. Its data drive counterpart calls GetDataDirectory, expects U and U:\ afterwards, and looks for "[ DRIVE U: ACCESS FAILURE. RETRY? ]" in the same columns. The two titles differ in one letter and have the same length, so the centring stays valid.

With the setup profile and the keys Down, Enter, the second answer is chosen when the hook has already put the data folder back. The call must end in ProgramEnded, and leaves_ must hold one entry with kDriveGivenUp and an empty directory, as it does for E:. This shows that GetDataDirectory lets the leave routine end the program and does not swallow it. For the ZIP manager I use Esc instead, so that both ways of leaving occur among the data drive cases.

I leave ABORT to the direct DriveRetry case, where the result -1 can be checked. GetDataDirectory has no return value, and its contract does not say what the outputs hold after an abort. Any expectation there would pin an accident of the implementation and not a promise.

The order of the cases matters because the generated test names contain the case index. I append the four data drive cases after the existing seven, so names such as ZipManager3 stay as they are. The new cases also carry DataDrive in their names, which gives ZipManagerDataDrive7 for the first of them, and a failure then tells at once which call was being tested. The comment on the naming has to mention that part as well.

@@ -66,6 +66,17 @@
     // installed at a time.
     profile_.reset();
     profile_.emplace(setup_program ? SetupProgramProfile(leave) : ZipManagerProfile(leave));
+  }
+
+  // Gives the program a data folder of its own outside the other drives, as happens at start when
+  // the user may not write the program's folder; returns its host path. DOS knows it as U:\.
+  std::string UseDataFolder() {
+    const std::string folder = outside() + "/user_data";
+    fs::create_directories(folder);
+    // Checked here, so that a failed setup is not taken for a fault of the tested call.
+    EXPECT_EQ(dos().UseDataFolder(folder), platform::DosError::kNone);
+    EXPECT_EQ(dos().DataDirectory(), "U:\\");
+    return folder;
   }
 
   // Writes a file in C:\ with CR LF line ends.
@@ -158,6 +169,58 @@
   }
 }
 
+// ---- GetDataDirectory ----
+
+TEST_F(DiskTest, WithoutADataFolderTheProgramWritesInItsOwnDirectory) {
+  struct Case {
+    std::string drive, directory;
+  };
+  // E: is not ready, but as the program's own drive it is not asked about here.
+  const Case cases[] = {{"C", "C:\\UTIL\\"}, {"C", "C:\\"}, {"E", "E:\\"}};
+  for (const auto& c : cases) {
+    // "?" makes an output that was never written fail the checks.
+    std::string drive = "?", directory = "?";
+    GetDataDirectory(c.drive, c.directory, drive, directory);
+    EXPECT_EQ(drive, c.drive) << c.directory;
+    EXPECT_EQ(directory, c.directory);
+  }
+  EXPECT_EQ(keyboard_.photos(), 0u);
+  ExpectScreenRestored();
+}
+
+TEST_F(DiskTest, ADataFolderTakesTheFilesWhileTheProgramKeepsItsDirectory) {
+  WriteHostFile("util/qelsetup", "x");
+  SetProgramPath("C:\\UTIL\\QELSETUP");
+  const std::string folder = UseDataFolder();
+  // The shipped files are still read from the program's directory.
+  std::string program_drive = "?", program_directory = "?";
+  GetProgramDirectory(program_drive, program_directory);
+  EXPECT_EQ(program_drive, "C");
+  EXPECT_EQ(program_directory, "C:\\UTIL\\");
+  std::string drive = "?", directory = "?";
+  GetDataDirectory(program_drive, program_directory, drive, directory);
+  EXPECT_EQ(drive, "U");
+  EXPECT_EQ(directory, "U:\\");
+  // A file written there lands in the data folder and not beside the program.
+  ASSERT_EQ(OpenFile(directory + "VORB.CNF", FileMode::kOutput, 1), FileError::kNone);
+  EXPECT_EQ(PrintLineTo(1, "7"), FileError::kNone);
+  EXPECT_EQ(CloseFile(1), FileError::kNone);
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "VORB.CNF"));
+  EXPECT_FALSE(HostFileExists("util/VORB.CNF"));
+  EXPECT_EQ(keyboard_.photos(), 0u);  // U: was ready: no question
+}
+
+TEST_F(DiskTest, ADataFolderOnTheProgramsOwnDriveAsksNothing) {
+  // U: is not ready now, but only a data drive other than the program's is made sure of.
+  fs::remove(UseDataFolder());
+  std::string drive = "?", directory = "?";
+  GetDataDirectory("U", "U:\\UTIL\\", drive, directory);
+  EXPECT_EQ(drive, "U");
+  EXPECT_EQ(directory, "U:\\");
+  EXPECT_EQ(keyboard_.photos(), 0u);
+  ExpectScreenRestored();
+}
+
 // ---- DriveRetry ----
 
 TEST_F(DiskTest, AReadyDriveAsksNothing) {
@@ -169,13 +232,15 @@
   EXPECT_EQ(keyboard_.photos(), 0u);
 }
 
-// One scripted run of the drive question for E:.
+// One scripted run of the drive question, for E: or for the data folder's drive U:.
 struct RetryCase {
   bool setup;
   std::vector<Key> keys;
   // Checked only when leaves is false.
   int result;   // when the program goes on
   bool leaves;  // the program ends through the leave routine
+  // The question comes from GetDataDirectory, whose data folder is gone, not from DriveRetry("E").
+  bool data_drive = false;
 };
 
 class DriveRetryTest : public DiskTest, public testing::WithParamInterface<RetryCase> {};
@@ -183,6 +248,17 @@
 TEST_P(DriveRetryTest, AnswersRetryLeaveOrAbort) {
   const RetryCase& c = GetParam();
   UseProfile(c.setup);
+  if (c.data_drive) {
+    // The data folder takes the place of E:'s folder as the one that is missing for now.
+    not_ready_folder_ = UseDataFolder();
+    fs::remove(not_ready_folder_);
+  }
+  std::string drive = "?", directory = "?";
+  auto ask = [&] {
+    if (!c.data_drive) return DriveRetry("E");
+    GetDataDirectory("C", "C:\\UTIL\\", drive, directory);
+    return 0;  // GetDataDirectory has no result; drive and directory are checked instead
+  };
   // Keys are queued in order; keys_left() must reach zero at the end, so every scripted key is
   // used.
   for (Key key : c.keys) keyboard_.Type(key);
@@ -193,11 +269,15 @@
     if (key_number == 1) fs::create_directories(not_ready_folder_);
   });
   if (c.leaves) {
-    EXPECT_THROW(DriveRetry("E"), ProgramEnded);
+    EXPECT_THROW(ask(), ProgramEnded);
     // A drive given up passes an empty directory to the leave routine.
     EXPECT_EQ(leaves_, (std::vector<LeaveCall>{{LeaveReason::kDriveGivenUp, ""}}));
   } else {
-    EXPECT_EQ(DriveRetry("E"), c.result);
+    EXPECT_EQ(ask(), c.result);
+    if (c.data_drive) {
+      EXPECT_EQ(drive, "U");
+      EXPECT_EQ(directory, "U:\\");
+    }
     EXPECT_TRUE(leaves_.empty());
     // When the program goes on, the question box must be gone and every saved cell back.
     ExpectScreenRestored();
@@ -205,7 +285,8 @@
   EXPECT_EQ(keyboard_.keys_left(), 0u);
   // The question and its answers, centred in the 53 columns from column 14.
   const auto& asked = keyboard_.photo(0);
-  EXPECT_EQ(PhotoRow(asked, 10, 24, 58), "[ DRIVE E: ACCESS FAILURE. RETRY? ]");
+  EXPECT_EQ(PhotoRow(asked, 10, 24, 58), c.data_drive ? "[ DRIVE U: ACCESS FAILURE. RETRY? ]"
+                                                      : "[ DRIVE E: ACCESS FAILURE. RETRY? ]");
   // The 53 columns 14..66 centre each answer: "RETRY DRIVE" is 11 characters with 21 blanks on
   // each side, while the 10-character "EXIT SETUP" gets 21 blanks before it and 22 after.
   EXPECT_EQ(PhotoRow(asked, 11, 14, 66),
@@ -239,11 +320,17 @@
                     RetryCase{false, {kDown, kDown, kEnter}, -1, false},  // ABORT
                     RetryCase{true, {kEnter, kEnter}, 0, false},
                     RetryCase{true, {kDown, kEnter}, 0, true},  // EXIT SETUP
-                    RetryCase{true, {kEsc}, 0, true}),
+                    RetryCase{true, {kEsc}, 0, true},
+                    // The same question asked by GetDataDirectory for the data folder's drive.
+                    RetryCase{false, {kEnter, kEnter}, 0, false, true},
+                    RetryCase{false, {kEsc}, 0, true, true},
+                    RetryCase{true, {kEnter, kEnter}, 0, false, true},
+                    RetryCase{true, {kDown, kEnter}, 0, true, true}),
     [](const testing::TestParamInfo<RetryCase>& info) {
-      // Names join the profile and the case index, for example "ZipManager3", so each instantiated
-      // test has its own name.
-      return std::string(info.param.setup ? "Setup" : "ZipManager") + std::to_string(info.index);
+      // Names join the profile, "DataDrive" for a data drive case and the case index, for example
+      // "ZipManager3" or "ZipManagerDataDrive7", so each instantiated test has its own name.
+      return std::string(info.param.setup ? "Setup" : "ZipManager") +
+             (info.param.data_drive ? "DataDrive" : "") + std::to_string(info.index);
     });
 
 TEST_F(DiskTest, ALeaveRoutineThatReturnsStillEndsTheProgram) {
